The texture map loading tests leave gaps around bad and borderline input. The size check table can only describe square maps, and its refusals are whole grids or several pixels off. Files that hold no complete picture, single-tile maps and refused tile borders need coverage too. The fixture also reports the last error of the whole test, so a refusal that reports nothing can pass on an earlier message. Please cover these cases and compare each refusal with the error of its own load, so that a regression in handling bad maps is noticed. Existing checks must stay.

I start with the fixture, because the new refusals depend on it. `Load` calls `LoadTextureMap`, copies every error that `harness_.status` has kept, and stores the last one in `error_`. The harness lives for the whole test, so that list only grows. After the first refusal `error_` is never empty again, whether or not the latest load has reported anything.

That matters as soon as two refusals in one test expect the same text. In `SizeChecks` every case writes `m.tga`, so the path in the message is always the same and only the wording before it varies. If one "too small" refusal follows another and the second one returns false without a report, `errors.back()` still returns the first message and the comparison passes. The test would then confirm a report that never happened.

The fix is small: I take the number of errors before the load and use `errors.back()` only when the list has grown. Suppose a first load reports "texture map too small: " with its path and a second load fails silently. Today `error_` holds the first message after both loads. With the count it is an empty string after the second, and the comparison fails as it should. Clearing the status sink between loads would be an alternative, but the sink has no such operation, and other checks may want the whole list of lines.

The size check table has a different limit. A case holds one `side`, and the loop passes `c.side` to `WriteMap` as both width and height. No row can therefore describe a map whose width is right and whose height is wrong. That is a gap, because `SizeCheck::kBothSides` is meant to test both dimensions, while `SizeCheck::kWidth` tests the width alone.

I add a trailing `height` with a default of 0, which means that the map is as high as `side`. Replacing `side` with two mandatory numbers would be more explicit, but it would touch every existing row for no gain. With the default, the present rows keep their text and their meaning. The loop works out the height to write, and a successful load now has its height checked next to its width.

Two new rows use that field with `kBothSides`. Both maps are 256 pixels wide, with a coverage of 64 grids at 4 pixels per grid, so the expected side is 256. A height of 252 has to give the "too small" message and a height of 260 the "too large" one. Written through the present loop, the same rows would both become 256 by 256 maps and load. A third row has a width of 256 and a height of 100 under `kWidth` without borders, and it has to load with that height intact.

In choosing these numbers I avoid rows where two refusals compete. A map that is too narrow and too high at once would pin the order of the tests, which is probably an accident of the implementation. Likewise, 256 is no multiple of 62, the tile interior at 4 pixels per grid, so `kIfWidthFits` leaves the two non-square `kBothSides` maps unbordered. Their outcome then rests on the height alone.

The remaining rows sit on the limits. With 32 grids at 8 pixels per grid the expected width is 256, so 255 must be refused as too small and 257 as too large. Bordered maps under `kWidth` are excused only from the first of these tests: a single tile of 126 pixels loads as 128, while 252 pixels against a coverage of 31 grids, which is 248 pixels, is still too large. For `kBothSides` I add an unbordered map of 260 pixels against 256 and a bordered one of 248 against 244, and both must be refused as too large.

For the borders themselves I want small maps that can be compared pixel by pixel. At 1 pixel per grid and one cell per tile the interior is 16 - 2 = 14 pixels. A 14 pixel map is then one tile that borders on itself and becomes 16 pixels a side, and a 28 pixel map is two tiles a side and becomes 32. The shared `LoadedPicture` model already describes a bordered picture, so I compare each pixel with its `At` instead of writing the wrap-around arithmetic again.

Comparing every pixel also covers the corners, where a column wrap and a row wrap meet. In the 28 pixel map, pixel (0, 0) has to come from the last column of the picture's top row, because row 0 of the loaded image is the border below the bottom row. An implementation that filled the sides but left the corners blank would fail at that first pixel.

The other half of bordering is refusal. `AddTileBorders` promises to return false and leave the map unchanged when the map is not a square of whole tiles. I load each map without borders, keep a copy of its pixels, call the function directly, and then compare width, height and pixels. Going through `Load` would show only the message, since a refused load says nothing about the state of the image.

The cases for this include zero pixels per grid and zero cells per tile. Both give an interior of -2, and 28 % -2 is 0, so a check on the remainder alone would accept them. The others are a 29 pixel map with an interior of 14, a 28 pixel map with interiors of 30 and 62, and a 28 by 14 map whose sides are both whole tiles but differ. I leave out a job that is asked to stop, because it concerns cancellation and not the shape of the input.

Unreadable files get a test of their own. I start from a correct 4 by 4 picture at 24 bits, which is 18 header bytes and 48 pixel bytes, and cut it to nothing, to 9 bytes, to the header alone and to 65 bytes. Two further files have a full header that the reader must refuse: one gives 8 bits per pixel and one a width of 0. They all use the same name and expect the same "error while reading " message, so this test relies on the count in `Load`. I pass `SizeCheck::kNone` so that no size message can come first.

Finally, one `TextureMapImage` serves many maps in turn, so a failed read must not spoil the next one. After the broken files the test loads the whole picture into the same `image_` and checks its width, its height and a pixel of the bottom row. I expect all of this to pass with the loader as it is, since it follows from the loader's declared behaviour. The one inference is that a damaged file gets the same message as a missing one, which is likely because the TGA reader returns only success or failure, and running the tests has to confirm it.

@@ -12,10 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::DistinctColors;
+using testing::LoadedPicture;
 using testing::MapRecord;
+using testing::PictureTga;
 using testing::TempDir;
 using testing::TextureHarness;
 using testing::TextureSpec;
+using testing::TgaFields;
+using testing::TgaFile;
 using testing::WriteMap;
 
 // The stored bytes of pixel (x, y) of a loaded map.
@@ -40,9 +44,11 @@
                              : MapOf(record, ScaleOf(record), 3, check, bordering, 1);
     load.path = record.Path;
     load.open_path = record.OpenPath;
+    // Only what this load reports counts, not the error of an earlier one.
+    const size_t reported = harness_.status.errors().size();
     const bool ok = LoadTextureMap(harness_.context, spec, load, image_);
     const auto errors = harness_.status.errors();
-    error_ = errors.empty() ? "" : errors.back();
+    error_ = errors.size() > reported ? errors.back() : "";
     return ok;
   }
 
@@ -80,6 +86,49 @@
   }
 }
 
+// Tiles of interior 14: a single tile borders on itself, and corners wrap both ways.
+TEST_F(TextureMapLoading, BordersSmallMapsAllAround) {
+  for (const int side : {14, 28}) {
+    const LoadedPicture expected{DistinctColors(9), side, 3, 14};
+    const TextureMapRecord record =
+        MapRecord(WriteMap(dir_, "s.tga", side, side, 24, expected.value), 2, 1);
+    ASSERT_TRUE(Load(kTexture888, record, SizeCheck::kNone, Bordering::kTiles)) << error_;
+    ASSERT_EQ(image_.width, expected.Side());
+    ASSERT_EQ(image_.height, expected.Side());
+    for (int y = 0; y < image_.height; ++y) {
+      for (int x = 0; x < image_.width; ++x) {
+        ASSERT_EQ(PixelOf(image_, x, y, 3), expected.At(x, y)) << side << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TextureMapLoading, RefusedTileBordersLeaveTheMapUnchanged) {
+  struct Case {
+    const char* name;
+    int width, height, pixels_per_grid, cells_per_tile;
+  };
+  const Case cases[] = {
+      // An interior of -2 divides 28 without being a tile.
+      {"no pixels per grid", 28, 28, 0, 1},
+      {"no cells per tile", 28, 28, 1, 0},
+      {"not whole tiles", 29, 29, 1, 1},
+      {"less than a tile", 28, 28, 2, 1},
+      {"less than a tile of four cells", 28, 28, 1, 4},
+      {"whole tiles but not square", 28, 14, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TextureMapRecord record =
+        MapRecord(WriteMap(dir_, "t.tga", c.width, c.height, 24, DistinctColors(8)), 1, 1);
+    ASSERT_TRUE(Load(kTexture888, record, SizeCheck::kNone, Bordering::kNone)) << error_;
+    const Bytes before = image_.tga.Pixels;
+    EXPECT_FALSE(AddTileBorders(image_, c.pixels_per_grid, c.cells_per_tile, 3)) << c.name;
+    EXPECT_EQ(image_.width, c.width) << c.name;
+    EXPECT_EQ(image_.height, c.height) << c.name;
+    EXPECT_EQ(image_.tga.Pixels, before) << c.name;
+  }
+}
+
 TEST_F(TextureMapLoading, SizeChecks) {
   struct Case {
     const char* name;
@@ -88,6 +137,7 @@
     Bordering bordering;
     std::string error;  // the message without its path; empty: loads
     int loaded_side;
+    int height = 0;  // of a map that is not square; 0: as |side|
   };
   const Case cases[] = {
       {"exact", 256, 32, 8, SizeCheck::kWidth, Bordering::kNone, "", 256},
@@ -102,15 +152,34 @@
       {"PAGED bordered exact", 248, 62, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits, "", 256},
       {"PAGED unbordered", 256, 64, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits, "", 256},
       {"whole map has no check", 64, 1, 1, SizeCheck::kNone, Bordering::kNone, "", 64},
+      {"one pixel small", 255, 32, 8, SizeCheck::kWidth, Bordering::kNone,
+       "texture map too small: ", 0},
+      {"one pixel large", 257, 32, 8, SizeCheck::kWidth, Bordering::kNone,
+       "texture map too large: ", 0},
+      {"one bordered tile", 126, 32, 8, SizeCheck::kWidth, Bordering::kTiles, "", 128},
+      {"bordered is still large", 252, 31, 8, SizeCheck::kWidth, Bordering::kTiles,
+       "texture map too large: ", 0},
+      {"PAGED large", 260, 64, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits,
+       "texture map too large: ", 0},
+      {"PAGED bordered is still large", 248, 61, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits,
+       "texture map too large: ", 0},
+      // The width fits: only PAGED looks at the height.
+      {"PAGED too low", 256, 64, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits,
+       "texture map too small: ", 0, 252},
+      {"PAGED too high", 256, 64, 4, SizeCheck::kBothSides, Bordering::kIfWidthFits,
+       "texture map too large: ", 0, 260},
+      {"any height", 256, 32, 8, SizeCheck::kWidth, Bordering::kNone, "", 256, 100},
   };
   for (const Case& c : cases) {
+    const int height = c.height == 0 ? c.side : c.height;
     TextureMapRecord record =
-        MapRecord(WriteMap(dir_, "m.tga", c.side, c.side, 24, DistinctColors(2)), c.coverage,
+        MapRecord(WriteMap(dir_, "m.tga", c.side, height, 24, DistinctColors(2)), c.coverage,
                   c.pixels_per_grid);
     const bool ok = Load(kTexture888, record, c.check, c.bordering);
     EXPECT_EQ(ok, c.error.empty()) << c.name;
     if (ok) {
       EXPECT_EQ(image_.width, c.loaded_side) << c.name;
+      EXPECT_EQ(image_.height, c.height == 0 ? c.loaded_side : c.height) << c.name;
     } else {
       EXPECT_EQ(error_, c.error + record.Path) << c.name;
     }
@@ -168,6 +237,40 @@
   EXPECT_EQ(error_, "error while reading " + missing.Path);
 }
 
+TEST_F(TextureMapLoading, RefusesFilesWithoutAWholePicture) {
+  const auto value = DistinctColors(7);
+  const Bytes whole = PictureTga(4, 4, 24, false, value);
+  TgaFields eight_bit;
+  eight_bit.depth = 8;
+  eight_bit.width = eight_bit.height = 4;
+  TgaFields no_columns;
+  no_columns.width = 0;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"half a header", Bytes(whole.begin(), whole.begin() + 9)},
+      {"header alone", Bytes(whole.begin(), whole.begin() + 18)},
+      {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"8 bits per pixel", TgaFile(eight_bit, Bytes(16))},
+      {"no columns", TgaFile(no_columns, {})},
+  };
+  for (const Case& c : cases) {
+    const TextureMapRecord broken = MapRecord(dir_.WriteBytes("broken.tga", c.bytes), 4, 1);
+    EXPECT_FALSE(Load(kTexture888, broken, SizeCheck::kNone, Bordering::kNone)) << c.name;
+    EXPECT_EQ(error_, "error while reading " + broken.Path) << c.name;
+  }
+
+  // The same image then takes the next map as if nothing had happened.
+  const TextureMapRecord good = MapRecord(dir_.WriteBytes("whole.tga", whole), 4, 1);
+  ASSERT_TRUE(Load(kTexture888, good, SizeCheck::kWidth, Bordering::kNone)) << error_;
+  ASSERT_EQ(image_.width, 4);
+  ASSERT_EQ(image_.height, 4);
+  EXPECT_EQ(PixelOf(image_, 3, 0, 3), Rgb(value(3, 3)));
+}
+
 // A companion is bordered at half its map's pixels per grid: 124 pixels at 4 per grid are
 // two tiles of 62. At the map's own 8 per grid they are no whole tile.
 TEST_F(TextureMapLoading, CompanionsAreBorderedAtHalfThePixelsPerGrid) {
